When a download fails, the log says nothing about it. The single error sentence passed on does not tell how far the transfer got, so a stall while connecting looks the same as one halfway through the body. Failed transfers should leave one warning in the log with the address, the stage reached, the status, the bytes received and expected, and the connection's state. Successful transfers should log nothing.

In the present code, finish takes the outcome as ok and one error string. It returns if m_running is already false, then clears m_running, stops m_idle, detaches the socket and aborts it. By then the object knows much more than the error string says: m_status, m_body, m_length, m_inBody and the state of m_socket. None of that is recorded, and the abort then discards the live connection state. The same sentence can therefore stand for quite different failures. A text saying that the server went silent, which is probably what the idle timer passes, fits a connection that never opened just as well as a body that stalled.

I log in finish rather than at the places that call it. The m_running check at its top lets only the first outcome through, so each failure gives one warning and a late socket error cannot add a second. It also keeps the details uniform, whatever the reason for the failure. Extending the error strings instead would change what the receivers of finished get, and the lobby installer probably shows that text to the user. I therefore leave the strings alone. The warning goes through a logging category, so it can be filtered separately from other output.

The position within finish matters. The socket's state has to be read before m_socket->abort(), because afterwards it only describes the abort. I also want m_running cleared and m_idle stopped first, so that nothing which happens during logging can start a second report. The warning therefore belongs between m_idle.stop() and the block that detaches the socket. That block already tolerates a null m_socket, so the logged values do too, falling back to UnconnectedState and not encrypted.

Take a transfer that fails with m_inBody true, m_status 200, m_body 90 and m_length 100. Today finish passes over these values in silence. With the change, the warning says that the download failed in the body, with status 200 and body 90 of 100 bytes. Now take a failure while the socket is still connecting, with m_status 0, m_body 0 and m_length -1. It is logged as failing before a valid status line, with body 0 of unknown bytes, QAbstractSocket::ConnectingState and encrypted false. Printing -1 as a length would only puzzle a reader, hence the word "unknown". A status that is zero or negative counts as no valid status line.

The address is logged without user info, query and fragment, since a query may carry a token that does not belong in a log. A test should install a message handler, or use QTest::ignoreMessage, and pin down one warning for a failed transfer, none for a successful one, and the absence of the query string. It should also check that the error string given to finished is the same as before.

@@ -2,9 +2,22 @@
 #include "windows/httpdownload.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <QSslSocket>
 
 namespace ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHttpDownload, "ui.httpdownload")
+
+// How far a failed transfer got, worded to follow "failed" in the log.
+const char* stageName(int status, bool inBody) {
+    if (inBody) return "in the body";
+    return status > 0 ? "in the header" : "before a valid status line";
+}
+
+} // namespace
 
 HttpDownload::HttpDownload(QObject* parent) : QObject(parent) {
     // The timer is single-shot and is restarted on each connect attempt, on the request write and
@@ -243,6 +256,21 @@
     if (!m_running) return;
     m_running = false;
     m_idle.stop();
+    if (!ok) {
+        // Logged before the abort below, which would overwrite the socket's state. The query and
+        // the user info stay out of the log, as they may hold credentials.
+        const QString address = m_url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                      QUrl::RemoveFragment);
+        const QString expected =
+            m_length < 0 ? QStringLiteral("unknown") : QString::number(m_length);
+        const QAbstractSocket::SocketState state =
+            m_socket ? m_socket->state() : QAbstractSocket::UnconnectedState;
+        const bool encrypted = m_socket && m_socket->isEncrypted();
+        qCWarning(lcHttpDownload).noquote().nospace()
+            << "Download of " << address << " failed " << stageName(m_status, m_inBody) << ": "
+            << error << " (status " << m_status << ", body " << m_body << " of " << expected
+            << " bytes, socket " << state << ", encrypted " << encrypted << ")";
+    }
     if (m_socket) {
         // The socket is detached before abort so that abort's own signals cannot call back into
         // this object.
